The wooden badge behind the logo on the title page has no dark contour: its planks simply stop at the curved edge, although the drawing code clearly means to outline the shape with a 4-pixel line. The badge should get that outline along its own curved shape, so the logo matches the cartoon look of the other art. Planks, nails, reeds and lettering should stay as they are.

drawLogo builds the badge shape as the current path, calls cairo_save, clips with cairo_clip_preserve, lets kit::woodPlanks paint the boards, calls cairo_restore and then strokes with kit::strokeLine(cr, 4). That sequence only works if cairo_restore brings the badge path back. It does not: cairo_save and cairo_restore cover the clip, the transformation, the source and similar state, but the current path lives outside that state. The path kept by cairo_clip_preserve therefore has to survive woodPlanks on its own.

It cannot be expected to. woodPlanks draws a board with grain and an outline, so it builds paths of its own, and its fills and strokes probably leave the current path empty. In that case strokeLine has nothing to stroke and the 4-pixel line is lost without any error. If woodPlanks did leave something behind, the line would follow that leftover and not the badge. The outline that woodPlanks draws itself is no substitute, because it belongs to the rectangle starting at (0, 10), 140 high and w wide, while the clip cuts the boards to the curved shape inside it.

The remedy is to build the shape twice, once for the clip and once for the stroke. I put the coordinates in a small badgePath helper so that both uses share them, and wrap the clip, planks and stroke in drawBadge, where a comment can explain why the shape is rebuilt. cairo_copy_path and cairo_append_path would also work, but they add an object to destroy for five path calls with constant coordinates. Stroking before the planks is no option either, since the planks would cover the inner half of the line. badgePath starts with cairo_new_path, so nothing left by the reeds or the planks can join the shape. A plain cairo_clip is enough now, because nobody relies on the path afterwards.

The middle of the bottom edge makes a good example. The curve runs from (208, 130) to (8, 130) with both control points at y = 146, so at x = 108 it reaches y = 142. Today the boards end there with no contour, and a point at (108, 143) gets nothing from the badge. With the new code the stroke covers roughly y = 140 to 144 at that spot, so the same point takes the outline colour. At the top the curve reaches y = 19.5 at x = 108, and the line covers about 17.5 to 21.5.

The stroke comes after cairo_restore, so the clip does not cut off its outer half. The nails and the words are still drawn after it and stay on top. Only the logo picture changes, so a stored reference image of it, if there is one, has to be regenerated. A test could render the logo and check that (108, 143) is opaque and dark; sampling a point on each slanted side as well would show that the line follows the badge and not a rectangle.

@@ -8,6 +8,29 @@
 namespace art::title {
 
 namespace {
+
+// Builds the shape of the logo's badge as the current path, dropping any path left before.
+void badgePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 14, 30);
+    cairo_curve_to(cr, 60, 16, 156, 16, 202, 30);
+    cairo_line_to(cr, 208, 130);
+    cairo_curve_to(cr, 150, 146, 66, 146, 8, 130);
+    cairo_close_path(cr);
+}
+
+// The badge's planks, cut to its shape, and the dark line around them. cairo_restore does not
+// bring back the current path, and the planks draw with paths of their own, so the shape is
+// built once for the clip and again for the line.
+void drawBadge(cairo_t* cr, double w) {
+    cairo_save(cr);
+    badgePath(cr);
+    cairo_clip(cr);
+    kit::woodPlanks(cr, 0, 10, w, 140, 0, true, 3, pal::wood, 8);
+    cairo_restore(cr);
+    badgePath(cr);
+    kit::strokeLine(cr, 4);
+}
 
 // The start sign is shown turned 90° clockwise with its top-centre on the post, so it is
 // drawn in the screen's orientation: x runs left from the hinge (0, 0), y down.
@@ -37,16 +60,7 @@
 void drawLogo(cairo_t* cr, double w, double h) {
     // A wooden badge behind the words, with reeds growing at its side.
     scenery::reeds(cr, 18, h - 8, 90, 5, 61);
-    cairo_move_to(cr, 14, 30);
-    cairo_curve_to(cr, 60, 16, 156, 16, 202, 30);
-    cairo_line_to(cr, 208, 130);
-    cairo_curve_to(cr, 150, 146, 66, 146, 8, 130);
-    cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    kit::woodPlanks(cr, 0, 10, w, 140, 0, true, 3, pal::wood, 8);
-    cairo_restore(cr);
-    kit::strokeLine(cr, 4);
+    drawBadge(cr, w);
     kit::nails(cr, 14, 26, 188, 108, 8, 3.5);
     kit::Lettering top;
     top.size = 52;
